The markup parser benchmark measures one page size only, 32,000 list items, and prints a single ratio of unclosed to closed parse time. That figure cannot tell a constant extra cost from a repair whose time grows faster than the page, so a superlinear repair can still meet the goal of 5. We want both benchmarks run on smaller pages too, with the ratio at each size and the growth of the unclosed parse time next to what linear growth would give. The existing ratio line must keep its wording for the full page. Reported benchmark names may gain the item count.

The benchmark builds one page of kItems list items, 32000, in two forms, times parseContentInfo on each, and divides the two times. The result is one line, "ratio unclosed/closed", with a goal of 5 or less. That answers how expensive the repair of unclosed tags is on that page, but not how the expense develops with the page. CTag::shiftTree promises to be linear in the tags and the lifts, and a single size cannot check a promise about growth.

A worked example with assumed times shows the gap. Suppose the closed page takes 10 ms and the unclosed one 40 ms at 32000 items. The present main prints 4.00, which is within the goal. If the unclosed time is quadratic, 8000 items take 2.5 ms, and if it is linear they take 10 ms. The present output is identical in both cases, although the quadratic parser would miss the goal on a page twice as long.

So I run both benchmarks at a quarter, a half and the whole of kItems, which is 8000, 16000 and 32000 items. In the quadratic example, with a closed time that is linear, the ratios become 1.00, 2.00 and 4.00, and the unclosed time grows by 16.00 where the linear factor is 4.00. In the linear example all three ratios are 4.00 and the growth is 4.00. The two parsers now give clearly different reports.

The choice of sizes matters. CPage stops nesting at kMaxDepth, 1000 levels, and adds deeper start tags flat. A page with fewer unclosed items than that would probably exercise a different shape of tree, and comparing it with the full page would mix two effects. Even the smallest page here has eight times as many items as that limit, so all three should fall under the same behaviour. I keep the counts in one array, kItemCounts, which the registrations and the final report both read, so the two cannot drift apart.

The benchmark library can also fit a complexity class itself, and that would be less code in main. I prefer the plain factor, because with only three sizes a fit can easily waver between N and N log N, and its answer says nothing about the distance from linear. A measured factor printed beside the linear one is easier to judge. I leave it without a pass limit, since timing noise and cache effects can push an honest linear parser somewhat above 4.00.

The page can no longer be a function-local static, because the same function now serves several sizes and a static would keep whichever page was built first. Instead parse builds the page from state.range(0) before its loop. The library starts its timer when the loop begins, so the construction stays out of the measurement. The page is rebuilt each time the library calls the function to settle the iteration count, which is cheap next to the parsing. SetBytesProcessed still uses page.size(), so the throughput follows the actual size of each page.

An argument also changes the reported name: BM_ParseUnclosedItems becomes BM_ParseUnclosedItems/32000 for the full page. Without a matching change in the lookup, timeOf would find nothing and the ratio would silently disappear. I therefore let timeOf take the item count and compose the same key. A filter that names the benchmark without an end anchor still matches and now selects all its sizes, while one anchored at the old end of the name needs the count added.

Filtered runs need care in the report. If only the 32000 pages run, the growth has no starting point and must be left out, but the familiar ratio line must still appear. If only the closed pages run, neither figure can be computed. The growth and each ratio therefore check their own times for being greater than zero. The full page's line keeps its exact text and comes last, so anything that reads the present output by that text still finds it. The smaller pages get a shorter line without the goal, because the goal is set for the full page.

There is no timing assertion to write here, as that would depend on the machine. What is worth checking by hand is that an unfiltered run lists six benchmarks and ends with one growth line and three ratio lines, and that a run filtered to 32000 prints only the goal line after the table. Since main relies on printf more heavily now, I also include cstdio directly.

@@ -1,7 +1,9 @@
-// The markup parser on a crawled page of 32,000 unclosed list items (160 KB), which the repair
-// of unclosed tags must lift one by one, against the same page with every item closed. After
-// the runs it prints how many times slower the unclosed page parses ("ratio"; the goal is 5 or
-// less).
+// The markup parser on crawled pages of 8,000, 16,000 and 32,000 unclosed list items (160 KB for
+// the last), which the repair of unclosed tags must lift one by one, against the same pages with
+// every item closed. After the runs it prints how many times longer the largest unclosed page
+// takes than the smallest ("growth"; linear parsing gives 4) and how many times slower each
+// unclosed page parses than the closed one ("ratio"; the goal for the largest is 5 or less).
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,15 +14,19 @@
 
 namespace {
 
+// Items of the full page, which the goal is set for, and of every page parsed, in rising order.
 const int kItems = 32000;
+const int kItemCounts[] = {kItems / 4, kItems / 2, kItems};
 
-std::string listPage(bool closed) {
+std::string listPage(int items, bool closed) {
   std::string page = "<ul>";
-  for (int i = 0; i < kItems; ++i) page += closed ? "<li>x</li>" : "<li>x";
+  for (int i = 0; i < items; ++i) page += closed ? "<li>x</li>" : "<li>x";
   return page + "</ul>";
 }
 
-void parse(benchmark::State& state, const std::string& page) {
+// Parses the page with as many items as the benchmark's argument says.
+void parse(benchmark::State& state, bool closed) {
+  const std::string page = listPage(static_cast<int>(state.range(0)), closed);
   for (auto _ : state) {
     CPage parsed;
     parsed.parseContentInfo(page.data(), static_cast<int>(page.size()));
@@ -31,18 +37,18 @@
 }
 
 void BM_ParseUnclosedItems(benchmark::State& state) {
-  static const std::string page = listPage(false);
-  parse(state, page);
+  parse(state, false);
 }
-BENCHMARK(BM_ParseUnclosedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosedItems)->Arg(kItemCounts[0])->Arg(kItemCounts[1])->Arg(kItemCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseClosedItems(benchmark::State& state) {
-  static const std::string page = listPage(true);
-  parse(state, page);
+  parse(state, true);
 }
-BENCHMARK(BM_ParseClosedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseClosedItems)->Arg(kItemCounts[0])->Arg(kItemCounts[1])->Arg(kItemCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each run's time per iteration for the ratio.
+// The console report, keeping each run's time per iteration for the growth and the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -51,8 +57,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double timeOf(const std::string& name) const {
-    auto it = m_seconds.find(name);
+  // Time of the benchmark on the page with that many items; 0 when it did not run.
+  double timeOf(const std::string& name, int items) const {
+    auto it = m_seconds.find(name + "/" + std::to_string(items));
     return it == m_seconds.end() ? 0.0 : it->second;
   }
 
@@ -67,10 +74,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double unclosed = reporter.timeOf("BM_ParseUnclosedItems");
-  const double closed = reporter.timeOf("BM_ParseClosedItems");
-  if (unclosed > 0.0 && closed > 0.0) {
-    printf("ratio unclosed/closed: %.2f (goal: 5 or less)\n", unclosed / closed);
+  const double smallest = reporter.timeOf("BM_ParseUnclosedItems", kItemCounts[0]);
+  const double largest = reporter.timeOf("BM_ParseUnclosedItems", kItems);
+  if (smallest > 0.0 && largest > 0.0) {
+    printf("growth unclosed, %d to %d items: %.2f (linear: %.2f)\n", kItemCounts[0], kItems,
+           largest / smallest, static_cast<double>(kItems) / kItemCounts[0]);
+  }
+  for (int items : kItemCounts) {
+    const double unclosed = reporter.timeOf("BM_ParseUnclosedItems", items);
+    const double closed = reporter.timeOf("BM_ParseClosedItems", items);
+    if (unclosed <= 0.0 || closed <= 0.0) continue;
+    if (items < kItems) {
+      printf("ratio at %d items: %.2f\n", items, unclosed / closed);
+    } else {
+      printf("ratio unclosed/closed: %.2f (goal: 5 or less)\n", unclosed / closed);
+    }
   }
   benchmark::Shutdown();
   return 0;
